RenderPdfPageInChild does too much in one body. Setting the renderer's limits, feeding it the PDF, putting the page together from partial reads and watching the deadline are interleaved, with seven local variables tracking how much of the page has arrived. The stop and time-limit checks, with their messages, are written out twice and can drift apart. Please restructure it so that the assembly of the page, the give-up decision and the setting of limits each stand alone and can be read and changed separately. Callers must notice nothing: same results, same error kinds, same message texts.

RenderPdfPageInChild runs one renderer process and turns its output into a Leptonica image. To do that, its body sets three resource limits on the child, polls two sockets, sends the PDF, decodes a 16-byte header, copies pixels into rows, watches the deadline and finally reaps the child. Each step is sound as far as I can see, so this is not a bug fix. The trouble is that all of these steps share one scope, so a change to any one of them means reading the others.

The clearest sign is the set of locals declared before the loop. header_bytes, header_read, header, pix, pixel_bytes, pixels_read and extra all describe one thing, namely how much of the page has arrived. Their invariants hold only because of the order of statements inside the loop: pix may be dereferenced only after header_read has reached kRenderedPageHeaderBytes, and pixel_bytes means nothing before that point. Nothing in the declarations says so. The same state is then consulted again after the loop, in the expression that computes whole.

The second sign is duplication. The loop that polls and the loop that waits for the exit status each test deadline.stop, then deadline.at, and each builds the same kStopped and kTimedOut messages. Anyone who rewords one of those messages, or adds a third reason to give up, has to remember the other copy. A mismatch would show only when the deadline falls in the short interval between the end of the output and the end of the process, which is a hard moment to hit by accident.

I want three units in the anonymous namespace. PageAssembler owns the seven variables and accepts bytes in pieces of any length. GiveUpReason answers whether rendering must be abandoned, and with which ImageError. SetLimits applies the address space, processor time and core dump limits to a pid. What remains in RenderPdfPageInChild is the conversation with the process itself: poll, send, read, reap, return.

The polling loop could be split as well, with a class for the sending side. I leave that alone. Sending needs only the socket and the count in sent, and it is intertwined with the poll flags, so a class for it would cost more lines than it clarifies. The page assembly is different, because it never touches a descriptor and depends only on the bytes and the bound.

PageAssembler::Take returns std::optional<std::string>, where a value is the reason to give up on the renderer. I prefer that to returning an ImageError, because the assembler does not know the page's number, and the caller already passes each such reason through failed. The three reasons keep their wording: no page, a page of the wrong size, and no memory for its pixels. Begin holds the header checks, so that Take reads as two steps, header first and then pixels.

The order of checks inside Begin matters, and I keep it. FitsCropBox and the comparison with bound_.pixels() run before pixCreate, so an implausible header never leads to an allocation. The comment explaining why a smaller page is also a failure moves along with the check, since poppler's tiny blank page is the reason that the check is not just an upper bound.

The test for a complete page gets shorter. Today whole requires header_read to equal kRenderedPageHeaderBytes, pixels_read to equal pixel_bytes, and extra to be false. In the assembler, pix_ becomes non-null only when a complete header has been accepted, so testing pix_ replaces the comparison of header_read. The guard is still needed: with no output at all, both pixel counters are 0 and would compare equal. The caller still looks at the exit status together with this result, so a renderer that exits with 0 after a short page goes to WhyRendererFailed as it does now.

Here is an ordinary case: a bound of 2480 x 3508 and a header announcing exactly that, which makes 8,699,840 pixel bytes. If the first read fills the 65,536-byte buffer, 16 bytes go to the header and 65,520 to pixels, which is 26 full rows and 1,040 bytes of the next. The next piece continues at row 26, column 1,040, and its first copy takes at most 1,440 bytes to finish that row. The present loop computes this from pixels_read and header.width, and Take computes the same from pixels_read_ and header_.width, so each byte lands in the same place.

Here is a failing case: the same bound, but a header that says 100 x 100. Today the function returns through failed with "its renderer gave a page of 100 x 100 pixels instead of 2480 x 3508". With the new code, Begin returns that very string, Take hands it on, and the caller passes it to failed. If the header arrives as 10 bytes and then 6, the first Take stores 10 and returns nullopt, and the second completes the header and decodes it, just as the continue statement arranges now.

GiveUpReason takes the current time as a parameter instead of reading the clock itself, and this is deliberate. The polling loop computes its wait from deadline.at - now, and it relies on now having been found earlier than deadline.at. If the helper read the clock and the loop read it again, the second reading could lie past the deadline and the wait could come out negative, which poll treats as no timeout at all. With one reading used for both purposes, the wait stays positive. The stop flag is still examined before the deadline, so kStopped wins when both apply.

A default PageDeadline, which the benchmark passes, has a null stop pointer and the largest possible time point, so GiveUpReason returns nullopt for it on every call, as the two inline tests do in effect today. The document code passes a deadline from its own caller and receives the same error kinds as before. SetLimits stops at the first prlimit that fails and leaves errno as that call set it, so the caller's use of strerror(errno) remains correct.

Two small things follow from the restructuring. The ended flag goes away, because the loop already leaves with break at the place where the flag is set, so while (true) says the same with less. The byte swap and the resolution move into PageAssembler::Finish, next to the code that writes the bytes in reading order. Finish moves the image out, so it must be called once, after whole has returned true. I also include the span header directly, since a class interface now takes a std::span.

The helpers are local to the file, so tests have to go through RenderPdfPageInChild with a small stand-in program as the renderer. Worth pinning down are a header split over two writes, a page whose width is not a multiple of four so that row padding is exercised, output that stops one byte short, and one byte too many. The last two should both fail with kUndecodable and the text about an incomplete page when the program exits with 0. A stand-in that closes its output and then sleeps would cover the second use of GiveUpReason, with the deadline and with the stop flag.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -101,6 +102,21 @@
 }
 
 std::string PageOfPdf(std::size_t index) { return "page " + std::to_string(index + 1) + " of the PDF"; }
+
+// Why rendering must be given up at `now`: the service is stopping, or the
+// page's deadline has come. nullopt while it may go on. `now` is the
+// caller's, so that a wait computed from it is never negative.
+std::optional<ImageError> GiveUpReason(const PageDeadline& deadline, Clock::time_point now,
+                                       const std::string& page_name) {
+  if (deadline.stop != nullptr && deadline.stop->load()) {
+    return ImageError{ImageError::Kind::kStopped, page_name + " was not rendered: the service is stopping"};
+  }
+  if (now >= deadline.at) {
+    return ImageError{ImageError::Kind::kTimedOut,
+                      page_name + " took longer to render than the page's time limit"};
+  }
+  return std::nullopt;
+}
 
 std::expected<Child, std::string> Spawn(const std::string& program, std::size_t index, int dpi, int input,
                                         int output) {
@@ -134,6 +150,16 @@
   return std::expected<Child, std::string>(std::in_place, pid);
 }
 
+// Puts the renderer `pid` under `limits`, and lets it leave no core dump.
+// False, with errno set, when the system refuses one of them.
+bool SetLimits(pid_t pid, const RendererLimits& limits) {
+  const rlimit memory{limits.address_space, limits.address_space};
+  const rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 1};
+  const rlimit no_core{0, 0};
+  return prlimit(pid, RLIMIT_AS, &memory, nullptr) == 0 && prlimit(pid, RLIMIT_CPU, &cpu, nullptr) == 0 &&
+         prlimit(pid, RLIMIT_CORE, &no_core, nullptr) == 0;
+}
+
 // Whether a rendered page has the size of its crop box `bound` (rounded up
 // by a pixel, see OpenPdf), in either orientation: the renderer rounds each
 // side to the nearest pixel.
@@ -144,6 +170,77 @@
   return (near(header.width, bound.width) && near(header.height, bound.height)) ||
          (near(header.width, bound.height) && near(header.height, bound.width));
 }
+
+// Puts a page together from the renderer's output, in whatever pieces it
+// arrives.
+class PageAssembler {
+ public:
+  explicit PageAssembler(FrameSize bound) : bound_(bound) {}
+
+  // Takes the next piece of the output. Gives the reason when the renderer
+  // is to be given up for it; nothing more may be taken after that.
+  std::optional<std::string> Take(std::span<const std::uint8_t> got) {
+    if (header_read_ < kRenderedPageHeaderBytes) {
+      const std::size_t take = std::min(got.size(), kRenderedPageHeaderBytes - header_read_);
+      std::memcpy(header_bytes_ + header_read_, got.data(), take);
+      header_read_ += take;
+      got = got.subspan(take);
+      if (header_read_ < kRenderedPageHeaderBytes) return std::nullopt;
+      if (auto why = Begin()) return why;
+    }
+    // Leptonica keeps a row in whole 32-bit words.
+    const std::size_t row_bytes = std::size_t(pixGetWpl(pix_.get())) * 4;
+    auto* data = reinterpret_cast<std::uint8_t*>(pixGetData(pix_.get()));
+    while (!got.empty() && pixels_read_ < pixel_bytes_) {
+      const std::uint64_t y = pixels_read_ / header_.width, x = pixels_read_ % header_.width;
+      const std::size_t take = std::min<std::size_t>(got.size(), header_.width - x);
+      std::memcpy(data + y * row_bytes + x, got.data(), take);
+      pixels_read_ += take;
+      got = got.subspan(take);
+    }
+    if (!got.empty()) extra_ = true;
+    return std::nullopt;
+  }
+
+  // Whether the header and every pixel came, and nothing after them.
+  bool whole() const { return pix_ && pixels_read_ == pixel_bytes_ && !extra_; }
+
+  // Hands out the page, once it is whole.
+  RenderedPdfPagePix Finish(int dpi) {
+    // The bytes went in in reading order; Leptonica's words are big-endian.
+    pixEndianByteSwap(pix_.get());
+    pixSetResolution(pix_.get(), dpi, dpi);
+    return RenderedPdfPagePix{std::move(pix_), header_.has_text};
+  }
+
+ private:
+  // Checks the header, now complete, and makes the image it announces.
+  std::optional<std::string> Begin() {
+    const auto decoded = DecodeRenderedPageHeader(header_bytes_);
+    if (!decoded) return "its renderer gave no page";
+    header_ = *decoded;
+    // The crop box's size, turned or not, and never more pixels than it
+    // promised, which the memory budget reserved. Smaller is a failure too:
+    // poppler may give a tiny blank page when its memory runs out.
+    pixel_bytes_ = std::uint64_t{header_.width} * header_.height;
+    if (!FitsCropBox(header_, bound_) || pixel_bytes_ > bound_.pixels()) {
+      return "its renderer gave a page of " + std::to_string(header_.width) + " x " +
+             std::to_string(header_.height) + " pixels instead of " + std::to_string(bound_.width) + " x " +
+             std::to_string(bound_.height);
+    }
+    pix_.reset(pixCreate(static_cast<l_int32>(header_.width), static_cast<l_int32>(header_.height), 8));
+    if (!pix_) return "no memory for its pixels";
+    return std::nullopt;
+  }
+
+  FrameSize bound_;
+  std::uint8_t header_bytes_[kRenderedPageHeaderBytes] = {};
+  std::size_t header_read_ = 0;
+  RenderedPageHeader header_;
+  PixPtr pix_;  // set once the header is accepted
+  std::uint64_t pixel_bytes_ = 0, pixels_read_ = 0;
+  bool extra_ = false;
+};
 
 // The message for a renderer that ended with `status` before giving its page.
 std::string WhyRendererFailed(int status, const RendererLimits& limits) {
@@ -207,12 +304,7 @@
   child_output.Reset();
   // The child reads nothing of the PDF before these are in force: it waits
   // for its first byte.
-  const rlimit memory{limits.address_space, limits.address_space};
-  const rlimit cpu{limits.cpu_seconds, limits.cpu_seconds + 1};
-  const rlimit no_core{0, 0};
-  if (prlimit(child->pid(), RLIMIT_AS, &memory, nullptr) != 0 ||
-      prlimit(child->pid(), RLIMIT_CPU, &cpu, nullptr) != 0 ||
-      prlimit(child->pid(), RLIMIT_CORE, &no_core, nullptr) != 0) {
+  if (!SetLimits(child->pid(), limits)) {
     return failed(std::string("its renderer's limits could not be set: ") + std::strerror(errno));
   }
   shutdown(to_child.get(), SHUT_RD);
@@ -220,21 +312,12 @@
   fcntl(from_child.get(), F_SETFL, fcntl(from_child.get(), F_GETFL) | O_NONBLOCK);
 
   std::size_t sent = 0;
-  std::uint8_t header_bytes[kRenderedPageHeaderBytes];
-  std::size_t header_read = 0;
-  RenderedPageHeader header;
-  PixPtr pix;
-  std::uint64_t pixel_bytes = 0, pixels_read = 0;
-  bool extra = false, ended = false;
+  PageAssembler page(bound);
   std::vector<std::uint8_t> buffer(1 << 16);
-  while (!ended) {
-    if (deadline.stop != nullptr && deadline.stop->load()) {
-      return Fail(ImageError::Kind::kStopped, page_name + " was not rendered: the service is stopping");
-    }
+  while (true) {
     const auto now = Clock::now();
-    if (now >= deadline.at) {
-      return Fail(ImageError::Kind::kTimedOut,
-                  page_name + " took longer to render than the page's time limit");
+    if (auto error = GiveUpReason(deadline, now, page_name)) {
+      return std::unexpected(*std::move(error));
     }
     // Short waits, so that the stop flag is seen promptly.
     const auto wait = std::min<Clock::duration>(deadline.at - now, std::chrono::milliseconds(50));
@@ -254,65 +337,23 @@
     if ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) continue;
     const ssize_t n = read(from_child.get(), buffer.data(), buffer.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) {
-      ended = true;
-      break;
-    }
-    std::span<const std::uint8_t> got(buffer.data(), static_cast<std::size_t>(n));
-    if (header_read < kRenderedPageHeaderBytes) {
-      const std::size_t take = std::min(got.size(), kRenderedPageHeaderBytes - header_read);
-      std::memcpy(header_bytes + header_read, got.data(), take);
-      header_read += take;
-      got = got.subspan(take);
-      if (header_read < kRenderedPageHeaderBytes) continue;
-      const auto decoded = DecodeRenderedPageHeader(header_bytes);
-      if (!decoded) return failed("its renderer gave no page");
-      header = *decoded;
-      // The crop box's size, turned or not, and never more pixels than it
-      // promised, which the memory budget reserved. Smaller is a failure too:
-      // poppler may give a tiny blank page when its memory runs out.
-      pixel_bytes = std::uint64_t{header.width} * header.height;
-      if (!FitsCropBox(header, bound) || pixel_bytes > bound.pixels()) {
-        return failed("its renderer gave a page of " + std::to_string(header.width) + " x " +
-                      std::to_string(header.height) + " pixels instead of " + std::to_string(bound.width) +
-                      " x " + std::to_string(bound.height));
-      }
-      pix.reset(pixCreate(static_cast<l_int32>(header.width), static_cast<l_int32>(header.height), 8));
-      if (!pix) return failed("no memory for its pixels");
-    }
-    // Leptonica keeps a row in whole 32-bit words.
-    const std::size_t row_bytes = std::size_t(pixGetWpl(pix.get())) * 4;
-    auto* data = reinterpret_cast<std::uint8_t*>(pixGetData(pix.get()));
-    while (!got.empty() && pixels_read < pixel_bytes) {
-      const std::uint64_t y = pixels_read / header.width, x = pixels_read % header.width;
-      const std::size_t take = std::min<std::size_t>(got.size(), header.width - x);
-      std::memcpy(data + y * row_bytes + x, got.data(), take);
-      pixels_read += take;
-      got = got.subspan(take);
-    }
-    if (!got.empty()) extra = true;
+    if (n <= 0) break;
+    const auto got = std::span(buffer).first(static_cast<std::size_t>(n));
+    if (const auto why = page.Take(got)) return failed(*why);
   }
   to_child.Reset();
   // The output has ended: so has the renderer, or it does in a moment.
   std::optional<int> status;
   while (!(status = child->Reap(false))) {
-    if (deadline.stop != nullptr && deadline.stop->load()) {
-      return Fail(ImageError::Kind::kStopped, page_name + " was not rendered: the service is stopping");
-    }
-    if (Clock::now() >= deadline.at) {
-      return Fail(ImageError::Kind::kTimedOut,
-                  page_name + " took longer to render than the page's time limit");
+    if (auto error = GiveUpReason(deadline, Clock::now(), page_name)) {
+      return std::unexpected(*std::move(error));
     }
     usleep(5'000);
   }
-  const bool whole = header_read == kRenderedPageHeaderBytes && pixels_read == pixel_bytes && !extra;
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !whole) {
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0 || !page.whole()) {
     return failed(WhyRendererFailed(*status, limits));
   }
-  // The bytes went in in reading order; Leptonica's words are big-endian.
-  pixEndianByteSwap(pix.get());
-  pixSetResolution(pix.get(), dpi, dpi);
-  return RenderedPdfPagePix{std::move(pix), header.has_text};
+  return page.Finish(dpi);
 }
 
 }  // namespace ulvexocr
